The device pause tests leave out two behaviours that SoundManager promises. The byoyomi countdown plays on its own emitter, but no test here checks that it wakes the output device or keeps it awake. Nor does one check that a manager told to keep running stays unpaused through quiet. Please cover both, because a wrongly paused device would cut the countdown off or spoil a recording.

The test SleepsFromTheStartAndAfterQuietAndASoundWakesIt ends with the check that the device is never paused while a sound plays. That promise has to hold for the countdown too. SoundManager has a separate countdownEmitter() so that the countdown neither cuts off an effect nor is cut off by one. The wake-up and the "is anything playing" check therefore probably have to include that emitter explicitly, and leaving it out of either is an easy mistake. The constructor also takes an Idle value, and KeepRunning exists for recordings of time as it passes, where a paused device would be wrong. Nothing in this file fails if either behaviour breaks.

I add two tests rather than lengthen the existing one. The countdown needs a manager on which no other sound has played, so that the countdown alone explains the wake-up. The idle mode is fixed at construction, so KeepRunning needs a manager of its own anyway. Both tests need a stretch of quiet to pass, and sleeping through it would be slow and would depend on the watcher thread. A small helper, passQuietTime, instead gives pauseWhenQuiet the present instant and then the instant QUIET_BEFORE_PAUSE later. The first call matters because the manager probably starts counting quiet from the first call that finds nothing playing.

For the countdown, playing byoyomi_tick.wav at volume 0.5 on a fresh manager must turn outputPaused() from true to false, with countdownEmitter() playing and effectsEmitter() silent. Once the sound has ended, passQuietTime supplies instants 0 ms and 1000 ms into the quiet, and outputPaused() must be true again. A second countdown then wakes a device that has been paused after use, which is a different case from waiting for its first sound. Suppose pauseWhenQuiet overlooked the countdown emitter: an instant 10000 ms ahead would pause the device in the middle of that sound. Today no test here would notice, whereas the new last check would fail.

The order in that test is deliberate. The call with the instant 10000 ms ahead comes last, because the manager may remember that instant as the last time it heard a sound. A later call only 1000 ms into the real quiet would then not pause the device, and the test would fail for a reason of its own making. The sample is short, so I make that call directly after the countdown starts, with nothing slow in between.

With Idle::KeepRunning, outputPaused() must be false straight after construction, still false after quiet before any sound, and false again after an effect has played out and the same quiet has passed. Under the default Idle::Pause the first of those checks would already see true, so the test does tell the two modes apart. Each test asserts hasOutput() first, because without an output device the later checks would say nothing about pausing. SoundManager itself needs no change, since both tests only pin down what it already promises.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 300 && emitter.isPlaying(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(emitter.isPlaying());
+}
+
+// As much quiet as a pause needs, told to the manager instead of waited for.
+void passQuietTime(SoundManager& sound) {
+    const auto quiet = SoundManager::Clock::now();
+    sound.pauseWhenQuiet(quiet);
+    sound.pauseWhenQuiet(quiet + SoundManager::QUIET_BEFORE_PAUSE);
 }
 
 } // namespace
@@ -50,6 +57,43 @@
     EXPECT_FALSE(sound.outputPaused()) << "never while a sound plays";
 }
 
+// The countdown has an emitter of its own, which the pause has to heed like the others.
+TEST(DevicePause, TheCountdownWakesItAndKeepsItAwake) {
+    TempFolder program("countdown");
+    writeSoundFolder(program.path());
+    SoundManager sound(program.path());
+    ASSERT_TRUE(sound.hasOutput());
+    ASSERT_TRUE(sound.outputPaused());
+
+    sound.playCountdown("byoyomi_tick.wav", 0.5f);
+    EXPECT_FALSE(sound.outputPaused());
+    EXPECT_TRUE(sound.countdownEmitter().isPlaying());
+    EXPECT_FALSE(sound.effectsEmitter().isPlaying());
+    waitUntilQuiet(sound.countdownEmitter());
+    passQuietTime(sound);
+    EXPECT_TRUE(sound.outputPaused());
+
+    sound.playCountdown("byoyomi_tick.wav", 0.5f);
+    sound.pauseWhenQuiet(SoundManager::Clock::now() + SoundManager::QUIET_BEFORE_PAUSE * 10);
+    EXPECT_FALSE(sound.outputPaused()) << "never while the countdown plays";
+}
+
+// A recording of time as it passes needs the quiet stretches too.
+TEST(DevicePause, KeepsRunningThroughQuietWhenAskedTo) {
+    TempFolder program("keep-running");
+    writeSoundFolder(program.path());
+    SoundManager sound(program.path(), {}, SoundManager::Idle::KeepRunning);
+    ASSERT_TRUE(sound.hasOutput());
+    EXPECT_FALSE(sound.outputPaused());
+    passQuietTime(sound);
+    EXPECT_FALSE(sound.outputPaused()) << "quiet before the first sound";
+
+    sound.playEffect("koma1.wav");
+    waitUntilQuiet(sound.effectsEmitter());
+    passQuietTime(sound);
+    EXPECT_FALSE(sound.outputPaused()) << "quiet after a sound";
+}
+
 // Until the first sound the device has no context; the listener placed meanwhile is where that
 // sound is heard from.
 TEST(DevicePause, ListenerPlacedBeforeTheFirstSoundHearsIt) {
